In a compiled definition body, arithmetic on two small integers is computed on machine words, yet every intermediate result still becomes a number atom. For (plus (mult x y) z), the product is allocated as an atom, read back once by the plus and destroyed. Operands held in letters or constants also have their reference counts adjusted just to be read. Numeric bodies pay for this on every entry. Intermediate small integers should cost no atom when another machine-word step consumes them. Builtin handlers, entered definitions and the machine's frames must receive the same values as today.

The word operations in run_plan already avoid the call node: when both arguments of plus, dash, mult, over or cent are small integers, word_arith computes the answer directly. The surrounding work undoes much of that gain. Before the test, gather takes every operand, which means retaining constants and any letter that is not at its last use. Afterwards, both arguments are released. The result then goes through make_small_int_atom, retain_node and ensure_annotated before it reaches the stack.

Take the body (plus (mult x x) 1) with x equal to 7. Today the mult step gathers x twice, computes 49, releases both references and makes an atom for 49. The plus step picks that atom off the stack, reads 49 from it, drops its last reference and makes an atom for 50. The atom for 49 exists only to carry a number from one step to the next, and its whole cost is an allocation, an annotation and a destruction.

The result of such a step is a 64-bit integer below 10^18 in magnitude, because word_arith answers false for anything larger. The activation's stack consists of pointer-sized entries, and a Node starts with a uint64_t header, so the low bit of a node's address is always 0. An integer shifted left by one with the low bit set therefore fits in a stack entry and cannot be mistaken for a node. Even 10^18 doubled stays well inside a signed 64-bit word, so nothing is lost in the shift.

I considered a second array of integers beside the stack, with a bitmap recording which entries are numbers. That would change the size of an activation and require the bitmap to be kept while a plan frame waits, when only the step, the context and the stack depth are stored in the frame. A tagged entry carries its own kind, so a waiting activation needs no extra state. Fusing nested arithmetic into compound steps at compile time would be another route, but it would need a step shape for each nesting and a way back whenever a result is too large.

The rule I want is narrow: only stack entries may be bare. The slots of letters always hold nodes, because letter_values passes them on as they are for substitution into templates. This holds without extra work, since a definition's arguments come out of gather, which takes each one through take_operand. If take_operand makes the atom whenever it hands out a bare stack entry, then everything gathered is a real node, whether it goes to a builtin handler or into an activation's letters.

The word path has to run before gather, otherwise the operands would be turned into atoms again just to be read. So I read the two operands where they stand: a letter from its slot, a constant from the plan's constants, and a stack value from its position. Nothing is taken during this reading. If either operand is no small integer, or word_arith declines, the step falls through to gather exactly as if the test had not happened.

The position of stack operands needs care. They lie in order starting at sp minus op.stacked, so the second operand's entry is one further only when the first operand is on the stack as well. For (dash 10 (mult x y)) the first operand is a constant and the product is the first stacked entry. For (dash (mult x y) (plus x 1)) the product is the first and the sum the second. Because dash is not commutative, swapping the two would give a wrong result, so this is worth a test.

Once the word operation has succeeded, the operands must be given up as gather would have given them up. A letter marked move loses its value and its slot becomes null; a letter that is not marked keeps its value; constants were never retained, so nothing is due for them. Stack entries are released when they are nodes and simply forgotten when they are bare. Both operands are read before either is dropped, so (plus x x) with the second x marked move reads the slot while it is still filled.

An arithmetic result can go three ways. If the step is no tail and has no arguments beyond, the number goes on the stack bare and the next step runs. That skips the normal-form test, which is safe because a number's text is no global name and so its atom has arity 1 and no redex. If the step is the body's tail, the machine needs a term, so the atom is made and the existing have_value code returns it. The same applies when arguments remain, because the value is then applied to them through frames.

For relations with branches, the decision itself does not change: the truth is computed, the slots that the chosen arm does not use are released, and pc moves to that arm. The gain is in how the operands arrive. With (less (dash n 1) 5 y z) and n equal to 3, today an atom for 2 is made and destroyed before the branch is taken; with bare integers the 2 sits in its entry as the word 5 and is read back by a shift. A relation without branches still goes to its handler, and gather makes the atoms it needs.

Two other places read the stack and would fail on a tagged entry. make_context_frames puts waiting values into the function part of an argument frame when a plan has to give up, and those must be nodes, so the atom is made there. release_activation releases whatever is left on the stack, and it must skip bare entries instead of treating them as addresses. The stop path and frames dropped while an activation waits both end in release_activation, so they are covered by the same line. Code elsewhere that walks an activation's stack through activation_slots probably does not exist, but I still have to check that.

Negative numbers and the size limit deserve explicit checks. The value -3 is stored as the word -5, and an arithmetic right shift by one gives -3 again, so the sign survives. With x and y both 10^9, mult reaches 10^18, word_arith answers false, and the step goes to gather and the builtin's handler as it does now. A zero divisor for over or cent takes the same route. If one of those operands is itself a bare intermediate, take_operand makes its atom first, so the handler sees an ordinary number node with one reference.

The atom is not always saved. In (f (plus n 1)), where f is a definition, the sum waits bare on the stack and becomes an atom as soon as f is entered, so the cost is one allocation, the same as today, made slightly later. A bare value waiting across a definition call, as in (dash (plus (mult x y) (f z)) 1), stays bare in the waiting activation and is still read as an integer when the value of f arrives. I see no case in which a bare entry would cost more atoms than the present scheme, because an entry is taken from the stack only once.

Tests should pin down results and not the representation. Nested arithmetic with intermediates on either side of dash, negative intermediates, products on both sides of the 10^18 limit and a zero divisor with a computed dividend cover the word path. A body whose intermediate goes to a builtin without a word case, and one whose intermediate goes to a definition, cover the conversion in take_operand. A body that calls load while an intermediate sum waits should cover the frames made on giving up, and a stop raised at the same point covers the release of leftover entries.

@@ -4,7 +4,9 @@
 // A plan is a list of steps (Op) over one activation: a step's operands
 // are the values of letters (slots), closed subterms of the body (consts)
 // and the stack, on which every step that is no tail leaves the value it
-// computed. The steps of a body follow the machine's order: the arguments
+// computed; a small integer computed on machine words lies there bare, and
+// its atom is made only where something other than a machine-word step
+// takes it. The steps of a body follow the machine's order: the arguments
 // of a call leftmost first, then the call; for a call given more
 // arguments, the branch arms after it. Contexts (Context) say, for every
 // value a step may wait for, which frames the machine would hold meanwhile,
@@ -668,6 +670,33 @@
   }
 }
 
+// A small integer computed by a plan waits on the stack bare: its value
+// shifted left by one and the low bit set, which no node's address has
+// (its magnitude is below 10^18, so the shift loses nothing). Only stack
+// entries may be bare; the letters' slots always hold nodes.
+static_assert(sizeof(Node *) == sizeof(int64_t), "a bare integer fills a stack entry");
+
+inline bool is_bare_int(const Node *v) { return ((uintptr_t)v & 1) != 0; }
+inline Node *bare_int(int64_t x) { return (Node *)(((uintptr_t)x << 1) | 1); }
+inline int64_t bare_int_value(const Node *v) { return (int64_t)(uintptr_t)v >> 1; }
+
+// The annotated number atom of x, |x| < 10^18, holding one reference.
+Node *make_int_value(int64_t x) {
+  Node *v = make_small_int_atom(x);
+  retain_node(v);
+  ensure_annotated(v);
+  return v;
+}
+
+// The stack entry v (consumed) as a node: a bare integer's atom is made.
+inline Node *boxed_value(Node *v) {
+  return is_bare_int(v) ? make_int_value(bare_int_value(v)) : v;
+}
+
+inline void release_stack_entry(Node *v) {
+  if (!is_bare_int(v)) release_node(v);
+}
+
 inline Node *take_operand(Activation *a, const Operand &o, Node **stack_at) {
   Node **s = activation_slots(a);
   switch (o.kind) {
@@ -684,7 +713,7 @@
     return v;
   }
   case OPERAND_STACK:
-    return *stack_at;
+    return boxed_value(*stack_at);
   }
   return nullptr;
 }
@@ -702,6 +731,44 @@
     if (o[i].kind == OPERAND_STACK) at++;
   }
   sp -= op.stacked;
+}
+
+// The small integer that the operand o holds, read where it stands; false
+// when its value is none.
+inline bool int_operand(Activation *a, const Operand &o, Node *const *stack_at, int64_t *out) {
+  const Node *v = o.kind == OPERAND_LETTER  ? activation_slots(a)[o.index]
+                  : o.kind == OPERAND_CONST ? a->plan->consts[o.index]
+                                            : *stack_at;
+  brem_assert(v != nullptr);
+  if (is_bare_int(v)) {
+    *out = bare_int_value(v);
+    return true;
+  }
+  return small_int_of(v, out);
+}
+
+// The two operands of a machine-word call when both are small integers.
+// Nothing is taken: the call may still go to the builtin's handler.
+bool int_operands(Activation *a, const Op &op, int sp, int64_t *x, int64_t *y) {
+  const Plan *p = a->plan;
+  Node **at = activation_slots(a) + p->letters + (sp - op.stacked);
+  const Operand *o = &p->operands[op.first];
+  if (!int_operand(a, o[0], at, x)) return false;
+  if (o[0].kind == OPERAND_STACK) at++;
+  return int_operand(a, o[1], at, y);
+}
+
+// Gives up the operands of a call as gather does, their values not wanted.
+void drop_operands(Activation *a, const Op &op, int &sp) {
+  const Plan *p = a->plan;
+  Node **s = activation_slots(a);
+  const Operand *o = &p->operands[op.first];
+  for (int i = 0; i < op.n; i++)
+    if (o[i].kind == OPERAND_LETTER && o[i].move) {
+      release_node(s[o[i].index]);
+      s[o[i].index] = nullptr;
+    }
+  for (int i = 0; i < op.stacked; i++) release_stack_entry(s[p->letters + --sp]);
 }
 
 // Makes the frames of the context ctx and of those it lies in, deepest
@@ -738,7 +805,7 @@
       Node *v;
       if (o.kind == OPERAND_LETTER) v = copy_value(slots[o.index]);
       else if (o.kind == OPERAND_CONST) v = copy_value(p->consts[o.index]);
-      else v = stack[at++];
+      else v = boxed_value(stack[at++]);
       brem_assert(v != nullptr);
       f = make_annotated_application(f, v);
     }
@@ -841,7 +908,7 @@
   Plan *p = a->plan;
   Node **s = activation_slots(a);
   for (int i = 0; i < p->letters; i++) release_node(s[i]);
-  for (int i = 0; i < sp; i++) release_node(s[p->letters + i]);
+  for (int i = 0; i < sp; i++) release_stack_entry(s[p->letters + i]);
   a->plan = (Plan *)free_activations[p->size];
   free_activations[p->size] = a;
   release_plan(p);
@@ -916,8 +983,34 @@
 
     // A call: (head a1 .. an), its arguments values now.
     Node *args[MAX_ARGUMENTS];
+    Node *v;
+    if (op.word != WORD_NONE) {
+      int64_t x, y, r;
+      if (int_operands(a, op, sp, &x, &y)) {
+        if (!word_op_is_relation(op.word)) {
+          // (plus x y) -> x + y, and so on, on machine words.
+          if (word_arith(op.word, x, y, &r)) {
+            drop_operands(a, op, sp);
+            if (!op.tail && !op.extras) {
+              // A number is a value: it waits bare for the step taking it.
+              stack[sp++] = bare_int(r);
+              pc++;
+              continue;
+            }
+            v = make_int_value(r);
+            goto have_value;
+          }
+        } else if (op.branch && prelude_truths_intact()) {
+          // ((K y) z) -> y and ((H y) z) -> z, the truth atom not made.
+          bool truth = word_relation(op.word, x, y);
+          drop_operands(a, op, sp);
+          release_slots(a, truth ? op.release_then : op.release_else);
+          pc = truth ? op.then_pc : op.else_pc;
+          continue;
+        }
+      }
+    }
     gather(a, op, args, sp);
-    Node *v;
     if (op.target == TARGET_DEFINITION) {
       NameValueEntry *e = op.definition;
       Plan *q = plan_of_definition(e, e->second);
@@ -970,34 +1063,7 @@
       return enter_callee(m, e, q, op.node, args, op.n);
     }
 
-    // A builtin.
-    if (op.word != WORD_NONE) {
-      int64_t x, y;
-      if (small_int_of(args[0], &x) && small_int_of(args[1], &y)) {
-        if (word_op_is_relation(op.word)) {
-          if (op.branch && prelude_truths_intact()) {
-            // ((K y) z) -> y and ((H y) z) -> z, the truth atom not made.
-            bool truth = word_relation(op.word, x, y);
-            release_value(args[0]);
-            release_value(args[1]);
-            release_slots(a, truth ? op.release_then : op.release_else);
-            pc = truth ? op.then_pc : op.else_pc;
-            continue;
-          }
-        } else {
-          // (plus x y) -> x + y, and so on, on machine words.
-          int64_t r;
-          if (word_arith(op.word, x, y, &r)) {
-            release_value(args[0]);
-            release_value(args[1]);
-            v = make_small_int_atom(r);
-            retain_node(v);
-            ensure_annotated(v);
-            goto have_value;
-          }
-        }
-      }
-    }
+    // A builtin, by its handler.
     {
       // (b v1 .. vn) -> the handler's result, read off the call node.
       Node *call = copy_value(op.node);
